The synthesised voices do not do what their comments promise. The twelve short pain grunts are meant to be twelve different vowel pairs, but some repeat a pair at the same pitch and some never change vowel. The spawn voice is meant to be a "hey" or a "yo", yet most variants are neither. In voiced sounds generally, the second vowel is only reached once the sound has faded to silence. Make each grunt a distinct vowel change, make every spawn variant one of the two words, and let both vowels be heard at full level in all voiced sounds, including the longer cries. Pitches and durations should stay.

The grunts in case 11 choose their vowels by index arithmetic: the first is VOWELS[v % 5] and the second is VOWELS[(v / 2 + 1) % 5]. The comment promises twelve vowel pairs, but these two expressions collide. Variant 0 gives A to O, and variant 10 gives A to O as well, because 10 / 2 + 1 is 6 and 6 % 5 is 1. Since f0 also depends on v % 5, both start from 330, so they differ only in noise and in duration, 0.16 against 0.22 seconds. Variants 1 and 11 collide in the same way at 355.

Some grunts do not move at all. Variant 1 resolves to VOWELS[1] on both sides, so it is O to O, and variant 11 is the same. Variant 2 is U to U. For these three the interpolation between va and vb does nothing, and the grunt is a static vowel with a falling pitch.

The spawn voice in case 17 has a related fault. Its second vowel is VOWELS[v % 2], which can only be A or O, so a "hey", which I take to be E moving to I, cannot come out. Variant 1 happens to be I to O, a fair "yo". Variant 0 is E to A, variant 2 is A to A, variant 3 is O to O and variant 4 is U to A. The comment describes the intention well, but the indices do not deliver it.

Correcting the indices alone would leave much of the difference inaudible, because of how voice spreads the vowel change. The position u is t / dur, so the formants reach vb exactly at t equal to dur. The level e, however, contains smoothstep(0, 0.08f, dur - t), which starts falling 0.08 seconds before the end and is zero at dur. The second vowel is therefore reached only at silence, and two grunts that share a first vowel sound more alike than their pairs suggest.

Grunt 0 shows this in numbers. Its duration is 0.16, so the fade begins at 0.08, where u is 0.5 and the formants are 650 and 1025, halfway between A at 800 and 1200 and O at 500 and 850. At 0.12 the level has already dropped to a half, while the formants are at 575 and 937.5. The start suffers too: when the 0.03 second attack is complete, u is 0.1875 and the first formant has already slipped to about 744.

I separate the vowel position from u. The vowel will hold at va through the attack, move while the level is full, and hold at vb through the release. A single smoothstep from VOICE_ATTACK to dur - VOICE_RELEASE does this, and since smoothstep clamps outside its range, both holds come without extra branches. For grunt 0 the formants are then exactly 800 and 1200 at 0.03, and exactly 500 and 850 at 0.08, both at full level. The pitch keeps using u, so its slide still covers the whole duration.

The attack and release times now matter in two places, the level and the vowel movement, so I give them names and use them in both. If somebody later lengthens the release, the vowel change will move with it instead of drifting back into the fade. The values stay at 0.03 and 0.08, so the level curve is what it is today.

This brings one condition: dur has to exceed the sum of the two times, 0.11 seconds, or the smoothstep range collapses or reverses. The shortest grunt is 0.16 and the shortest spawn voice is 0.22, so both are safe. The other voiced sounds are longer cries and should be well clear of the limit too. I state the condition in the comment on voice rather than invent a behaviour for a voice that would be all attack and release.

For the grunts I considered another modular formula, but a formula that keeps twelve pairs distinct and never picks the same vowel twice is hard to check by eye, which is how the present collision arises. A table of twelve pairs can be read directly. I keep the first vowel of every variant and the second vowel of the eight variants that already work, so only variants 1, 2, 10 and 11 receive new targets: O to U, U to O, A to U and O to A. With those, all twelve rows differ and each row names two different vowels.

The spawn voice needs just two named pairs, HEY and YO, alternating on v % 2. Its pitch depends on v % 4 and its duration on v % 3, and neither changes, so variants with the same word still differ from one another over a cycle of twelve. Variant 3, which today holds a flat O, becomes a "yo" from I to O at the same starting pitch of 450. Once both users have their own pairs, the VOWELS index table has no purpose and goes away.

The output stays deterministic. voice still makes one rng draw per sample, in the same order, and the seed handling is untouched. The voiced files will come out with different contents when the assets are regenerated, which is the point of the change, and each grunt is still levelled by normalise afterwards. The interface of art_sounds and the set of files under audio/ are unaffected, so the content table that names those files needs nothing.

A test should pin down the pairs first: no two of the twelve grunt rows may be equal, and no row may have the same vowel on both sides. For the movement, it is enough to check the vowel position at the end of the attack and at the start of the release, expecting 0 and 1 for a 0.16 second voice. Repeated generation should still give byte-identical files, and the existing expectation of a common loudness should continue to hold for the voiced sounds.

@@ -73,6 +73,10 @@
         return mode == 0 ? v2 : (mode == 1 ? v1 : x - k * v1 - v2);
     }
 };
+
+// How long a voice takes to reach full level, and to fade out at its end (seconds).
+static const float VOICE_ATTACK = 0.03f;
+static const float VOICE_RELEASE = 0.08f;
 
 struct SYNTH {
     WAVE w;
@@ -113,6 +117,9 @@
                  decay / (1 + k * 0.5f));
     }
     // A cartoon voice: a buzzy source through two formant filters, morphing between two vowels.
+    // The first vowel holds through the attack and the second through the release; the change
+    // happens between them, at full level, so both are heard. The pitch slides all the way.
+    // `dur` must be longer than VOICE_ATTACK + VOICE_RELEASE.
     void voice(float start, float dur, float f0, float f1, const float va[2], const float vb[2], float amp,
                float vibrato) {
         SVF fa, fb;
@@ -125,9 +132,10 @@
             float f = f0 * std::pow(f1 / f0, u) * (1 + vibrato * std::sin(t * TAU * 5.5f));
             phase += f / RATE;
             float src = osc(SAW, phase, f / RATE) + rng.range(-0.08f, 0.08f);
-            float v1 = va[0] + (vb[0] - va[0]) * u, v2 = va[1] + (vb[1] - va[1]) * u;
+            float m = smoothstep(VOICE_ATTACK, dur - VOICE_RELEASE, t);
+            float v1 = va[0] + (vb[0] - va[0]) * m, v2 = va[1] + (vb[1] - va[1]) * m;
             float y = fa.run(src, v1, 6, 1) + 0.6f * fb.run(src, v2, 8, 1);
-            float e = smoothstep(0, 0.03f, t) * smoothstep(0, 0.08f, dur - t);
+            float e = smoothstep(0, VOICE_ATTACK, t) * smoothstep(0, VOICE_RELEASE, dur - t);
             w[i] += y * amp * e;
         }
     }
@@ -136,7 +144,34 @@
 
 static const float VOWEL_A[2] = {800, 1200}, VOWEL_O[2] = {500, 850}, VOWEL_U[2] = {330, 780},
                    VOWEL_E[2] = {480, 1900}, VOWEL_I[2] = {290, 2300};
-static const float *const VOWELS[5] = {VOWEL_A, VOWEL_O, VOWEL_U, VOWEL_E, VOWEL_I};
+
+// The two vowels a voice moves between.
+struct VOWEL_GLIDE {
+    const float *from;
+    const float *to;
+};
+
+// The short pain grunts, one row per variant: no row repeats, and each row changes vowel.
+static const int NUM_GRUNTS = 12;
+static const VOWEL_GLIDE GRUNTS[NUM_GRUNTS] = {
+    {VOWEL_A, VOWEL_O},
+    {VOWEL_O, VOWEL_U},
+    {VOWEL_U, VOWEL_O},
+    {VOWEL_E, VOWEL_U},
+    {VOWEL_I, VOWEL_E},
+    {VOWEL_A, VOWEL_E},
+    {VOWEL_O, VOWEL_I},
+    {VOWEL_U, VOWEL_I},
+    {VOWEL_E, VOWEL_A},
+    {VOWEL_I, VOWEL_A},
+    {VOWEL_A, VOWEL_U},
+    {VOWEL_O, VOWEL_A},
+};
+
+// The spawn greetings.
+static const VOWEL_GLIDE HEY = {VOWEL_E, VOWEL_I};
+static const VOWEL_GLIDE YO = {VOWEL_I, VOWEL_O};
+
 static const float METAL[4] = {1.0f, 2.32f, 3.71f, 5.12f};
 static const float CLANK[3] = {1.0f, 2.76f, 5.4f};
 
@@ -231,11 +266,12 @@
         s.normalise();
         return s.w;
     }
-    case 11: {   // short pain grunts: twelve vowel pairs and pitches
+    case 11: {   // short pain grunts: twelve vowel pairs over five pitches
+        const VOWEL_GLIDE &grunt = GRUNTS[v % NUM_GRUNTS];
         float dur = 0.16f + 0.03f * (v % 4);
         SYNTH s(dur + 0.02f, seed);
         float f0 = 330 + 25 * (v % 5);
-        s.voice(0, dur, f0 * 1.1f, f0 * 0.78f, VOWELS[v % 5], VOWELS[(v / 2 + 1) % 5], 1.0f, 0.02f);
+        s.voice(0, dur, f0 * 1.1f, f0 * 0.78f, grunt.from, grunt.to, 1.0f, 0.02f);
         s.normalise();
         return s.w;
     }
@@ -284,7 +320,8 @@
         float dur = 0.22f + 0.02f * (v % 3);
         SYNTH s(dur + 0.05f, seed);
         float f0 = 360 + 30 * (v % 4);
-        s.voice(0, dur, f0, f0 * 1.35f, VOWELS[(v + 3) % 5], VOWELS[v % 2], 1.0f, 0.01f);
+        const VOWEL_GLIDE &word = v % 2 == 0 ? HEY : YO;
+        s.voice(0, dur, f0, f0 * 1.35f, word.from, word.to, 1.0f, 0.01f);
         s.tone(0, 0.06f, 600 * p, 1200 * p, SINE, 0.25f, 0.002f, 0.02f);
         s.normalise();
         return s.w;
